A partial that exists in only one of the two morph buses is either heard in full or not at all. It drops out at once when the balance moves about one percent away from its own bus's end, and it comes back just as abruptly. Slow balance sweeps therefore click or jump near both ends. Such partials should fade out smoothly as the balance leaves their end and be gone at five percent from it. The last one percent at each end and everything beyond five percent must sound as they do now.

The problem is in `morphedMagnitude`. When both magnitudes are above `kPresentMagnitude`, it interpolates geometrically and the result varies continuously with the balance. When at least one of them is not, it returns `a` if the balance is below `kBalanceEndZone`, `b` if the balance is above one minus that constant, and 0 otherwise. That is a hard switch on a control that people sweep, so every bin present in one bus only changes from full level to nothing between two neighbouring balance values.

Take a bin with `a` at 1 and `b` at 0. At balance 0.009 the present lines give 1, and at 0.011 they give 0. With a fade from full level at 0.01 to silence at 0.05, 0.009 still gives 1, 0.011 gives about 0.998, 0.03 gives 0.5, and 0.05 gives 0. The other end mirrors this: a bin with only `b` at 1 gives 0 today at balance 0.97 and 0.5 with the fade.

I start the fade where the end zone stops, not at the end itself. Fading inside the existing one percent would also remove the jump, but it would lower bins that are heard in full today, and it would squeeze the whole transition into a very short part of the control's travel. Keeping `kBalanceEndZone` as a plateau leaves the ends alone, and a second constant at 0.05 gives the fade four percent of the range. Only results between 0.01 and 0.05 from either end differ, and that difference is the one being asked for.

Another option is to send these bins through the geometric interpolation too, since `kLogFloor` already protects the logarithms. That would change the character of the morph. With `a` at 1 and `b` just under the presence threshold of 1.0e-5, balance 0.5 would give roughly 0.003 instead of 0, so bins that are meant to vanish in the middle would linger there. Smoothing the balance over time is no remedy either: a slow sweep would still cross the threshold, and the jump would still be there.

For the curve I use the cubic `t * t * (3 - 2t)` on a clamped `t`. Its slope is zero at both ends of the fade, so there is no kink where it meets the plateau or the silence. It is also exactly 1 when `t` is 1 and exactly 0 when `t` is 0. Multiplying by exactly 1 returns the magnitude unchanged, which matters because balance 0 and balance 1 are supposed to reproduce their bus.

The gains depend on the balance and not on the bin, so I compute them once per frame in `processFrame` and pass them to `morphedMagnitude`. There is one gain per bus. The two fades lie at opposite ends of the range, so at least one gain is always 0, and the sum of the two weighted magnitudes needs no further branch. In the middle both gains are 0, which matches the present result.

The phase choice needs no change. It compares `(1 - balance) * a` with `balance * b`, so for a bin with `b` at 0 and `a` above it, a balance of 0.03 picks the phase of bus A, which is the bus that is fading. The mirrored case picks bus B. DC and Nyquist are already blended linearly and have no jump to remove. The mix-down also calls `processBlock` of this class, so an export follows the same fade as live playback.

A test should feed a steady mid-frequency sine into bus A and silence into bus B, with blur 0 and contrast 1. The output at balance 0.005 should match balance 0 closely, the output at 0.03 should have about half that level, and the output at 0.05 and at 0.5 should be practically silent. The same test with the buses swapped and the balance mirrored covers the other end. A sweep in small steps from 0 to 0.06 should also show the level never rising.

@@ -15,8 +15,10 @@
 constexpr float kLogFloor = 1.0e-12f;
 // Blurred magnitudes decay towards 0 but never reach it; below this they are let go.
 constexpr float kBlurFloor = 1.0e-9f;
-// Balance within this of an end picks that end's bus for a bin present in one bus only.
+// Balance within kBalanceEndZone of an end gives that end's bus in full for a bin present in one
+// bus only. Further in, the bin fades, and from kBalanceFadeEnd away from the end it is gone.
 constexpr float kBalanceEndZone = 0.01f;
+constexpr float kBalanceFadeEnd = 0.05f;
 constexpr float kBlurDeadZone = 0.01f;
 constexpr float kContrastDeadZone = 0.01f;
 constexpr float kMaxBlur = 0.95f;
@@ -46,18 +48,33 @@
     return blurred < kBlurFloor ? 0.0f : blurred;
 }
 
-float morphedMagnitude (float a, float b, float balance) noexcept
+// What each bus's magnitude is multiplied by in a bin that is not present in both buses.
+struct LoneBinGains
+{
+    float a, b;
+};
+
+// The gain of one bus by the distance of the balance from that bus's end: exactly 1 within the
+// end zone, exactly 0 from the end of the fade on, and without a kink at either.
+float loneBinGain (float distance) noexcept
+{
+    const auto t = juce::jlimit (0.0f, 1.0f, (kBalanceFadeEnd - distance) / (kBalanceFadeEnd - kBalanceEndZone));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+LoneBinGains loneBinGains (float balance) noexcept
+{
+    return { loneBinGain (balance), loneBinGain (1.0f - balance) };
+}
+
+float morphedMagnitude (float a, float b, float balance, LoneBinGains loneGains) noexcept
 {
     float m;
 
     if (a > kPresentMagnitude && b > kPresentMagnitude)
         m = std::exp (balance * std::log (std::max (b, kLogFloor)) + (1.0f - balance) * std::log (std::max (a, kLogFloor)));
-    else if (balance < kBalanceEndZone)
-        m = a;
-    else if (balance > 1.0f - kBalanceEndZone)
-        m = b;
     else
-        m = 0.0f;
+        m = loneGains.a * a + loneGains.b * b; // at least one of the gains is 0
 
     return finiteOr (m, 0.0f);
 }
@@ -240,6 +257,9 @@
     for (auto bin : { 0, kNyquistBin })
         spectrumA[bin] = (1.0f - balance) * spectrumA[bin] + balance * spectrumB[bin];
 
+    // The same for every bin of the frame.
+    const auto loneGains = loneBinGains (balance);
+
     auto peakA = kPresentMagnitude;
     auto peakB = kPresentMagnitude;
 
@@ -282,7 +302,7 @@
         // the louder bus, at either end that end's bus, so that the ends reproduce their bus.
         const auto phase = (1.0f - balance) * a > balance * b ? phaseOf (spectrumA[bin], rawA)
                                                               : phaseOf (spectrumB[bin], rawB);
-        spectrumA[bin] = morphedMagnitude (a, b, balance) * phase;
+        spectrumA[bin] = morphedMagnitude (a, b, balance, loneGains) * phase;
     }
 
     state.previousMagnitudesZero = std::all_of (state.previousMagnitudeA.begin(), state.previousMagnitudeA.end(), [] (float m) { return m == 0.0f; })
